The sweep's JSON output is compared with its CSV only for `tiny.dat`, where every quality measure is defined. Nothing checks what the JSON holds when a measure is undefined. Please add coverage that the JSON gives null where the CSV leaves the field empty, both for an unreachable destination and for an exact front with a zero cost, so that consumers of either format can rely on it.

The existing JSON test runs the sweep on `tiny.dat` with limits 1 to 3 and parses standard output as one JSON object a line. The routes of that instance cost (2, 3), (2.5, 2) and (5, 0.3), so its exact front is not empty and has no zero cost. All four quality measures are therefore defined, and the test never meets a null. The CSV writes an undefined measure as an empty field, and the comment on `measure_text` says that the JSON writes null in that case. That promise needs a test of its own.

Measures become undefined in two different ways, and I want one case for each. In `apart.dat` the only arc goes from vertex 1 to vertex 2 of three, so vertex 3 cannot be reached and the exact front is empty. Both hypervolume ratios and both epsilons are then undefined. The second case is a DIMACS pair with a single arc of cost (0, 3). Its exact front is that one point, and the limit 1 keeps it, so both ratios are 1 and the additive epsilon is 0. `epsilon_multiplicative` alone is undefined, because it would divide by zero. This case also catches a writer that blanks all four measures together.

I prefer a separate test to running the `tiny.dat` comparison over more queries. That comparison matches each JSON value, except the timings and the peak memory, with its CSV text, and a null would probably need a special branch there, since its text is not an empty string. A separate test can instead state which measures are expected to be undefined and hold both formats to that list. If it only compared the formats with each other, a mistake that they share would go unnoticed. Both tests need the same parsing of JSON lines, so I move it into a small helper, `json_lines`. The `tiny.dat` comparison still gets an `ordered_json` array with one object a line, in the order of the output.

For `apart.dat`, the new test expects the names of all four measures in both lists, the one of empty CSV fields and the one of JSON nulls. For the zero-cost pair it expects `epsilon_multiplicative` alone in both. It looks only at columns 3 to 6, because other columns, such as those that record the run, may have reasons of their own to be empty. It takes the column names from the CSV header, so a JSON object that lacks one of these keys makes `at` throw, and the test fails.

The instances are written inside the test, so it does not depend on which files the fixture prepares. Both runs must end with status 0, because an undefined measure is not a failure of the sweep. I leave standard error unchecked except as the message of a failed assertion, since the warning for an unreachable vertex is a separate matter. The order is fixed to `index`, although the definition of the measures does not depend on it.

@@ -35,6 +35,14 @@
     return from < to && text.find_first_not_of("0123456789", from) >= to;
   };
   return point != std::string::npos && text.size() == point + 10 && digits(0, point) && digits(point + 1, text.size());
+}
+
+// The rows of a sweep's JSON Lines, one object a line, as an array.
+nlohmann::ordered_json json_lines(const std::string& text) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::ordered_json::parse(line));
+  return rows;
 }
 
 // The sweep under --sums integer measures each limit's solutions, summed
@@ -329,10 +337,7 @@
   const ProgramRun json = sweep("tiny.dat --limits 1:3 --runs 1 -q --format json");
   ASSERT_EQ(json.status, 0) << json.err;
   const auto rows = csv_rows(csv.out);
-  // JSON Lines: one object a line.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-  std::istringstream lines(json.out);
-  for (std::string line; std::getline(lines, line);) doc.push_back(nlohmann::ordered_json::parse(line));
+  nlohmann::ordered_json doc = json_lines(json.out);
   ASSERT_EQ(doc.size(), rows.size() - 1);
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), static_cast<long>(rows.size() - 1));
   for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -358,6 +363,43 @@
   }
 }
 
+// An undefined measure is null in the JSON and an empty field in the CSV: all
+// four when the destination cannot be reached, the multiplicative epsilon
+// alone when a point of the exact front has a zero cost.
+TEST_F(ToolsTest, SweepJsonWritesNullForAnUndefinedMeasure) {
+  write_file(dir_.path() / "apart.dat", "3\n1 2 1 1\n");
+  write_file(dir_.path() / "zero-d.gr", "p sp 2 1\na 1 2 0\n");
+  write_file(dir_.path() / "zero-t.gr", "p sp 2 1\na 1 2 3\n");
+  const struct {
+    const char* query;
+    std::vector<std::string> undefined;
+  } cases[] = {
+      {"apart.dat", {"hypervolume_ratio", "best_hypervolume_ratio", "epsilon_additive", "epsilon_multiplicative"}},
+      {"--dimacs zero-d.gr zero-t.gr", {"epsilon_multiplicative"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string args = std::string(c.query) + " --limits 1 --runs 1 -q --order index";
+    const ProgramRun csv = sweep(args);
+    const ProgramRun json = sweep(args + " --format json");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto rows = csv_rows(csv.out);
+    const nlohmann::ordered_json doc = json_lines(json.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    ASSERT_EQ(rows[1].size(), rows[0].size()) << csv.out;
+    ASSERT_EQ(doc.size(), 1u) << json.out;
+    // The measures are the columns 3 to 6.
+    std::vector<std::string> empty_fields, nulls;
+    for (std::size_t i = 3; i <= 6; ++i) {
+      if (rows[1][i].empty()) empty_fields.push_back(rows[0][i]);
+      if (doc.front().at(rows[0][i]).is_null()) nulls.push_back(rows[0][i]);
+    }
+    EXPECT_EQ(empty_fields, c.undefined) << csv.out;
+    EXPECT_EQ(nulls, c.undefined) << json.out;
+  }
+}
+
 TEST(LimitsTest, ListsAndRanges) {
   EXPECT_EQ(parse_limits("3"), std::vector<int>({3}));
   EXPECT_EQ(parse_limits("5:3,1,2:4"), std::vector<int>({5, 4, 3, 1, 2, 3, 4}));
